The tests of the rate-by-CFOP report run every case with the same three companies selected. A user picks companies before each run, but no case varies that choice, so a wrong selection in either register could go unnoticed. Let a case state its selected companies, and cover one company, two together, none, and a selection combined with a state and a CFOP list. Also check that a later run in the same session follows the new selection, and that companies stored under another selection key do not count. Cases that name no companies must keep today's selection.

The report takes four things from its user: the period, the state, the CFOP list and the companies. The first three are bound or spliced in by run(), and each data row carries them as uf, cfops, from and to. The companies arrive another way, as rows under key 1 of KARVO.CLAUSULA_IN, and nothing in a data row speaks of them.

The fixture stages companies 1, 2 and 3 when it writes its reference rows. initTestCase() does that once, and init() only calls clearNotes(), so the selection stays the same for the whole class. The selection is therefore the one input that the table of cases cannot vary.

That matters because the query has a branch for entries and one for exits, and each has to restrict its own companies. If one branch ignored the key, and was satisfied by a company staged under any key, a fixed selection would hardly show it. The user would see figures of a company that was not picked, which is a serious fault in a tax report.

I want the selection to be one more parameter of a case. The row lambda already fills in the period, the state and the CFOP list when a case is silent about them, so a last parameter with a default fits. The default is 1, 2 and 3, exactly what the fixture stages, so the calls to row that stand today keep their meaning and need no change.

The staging itself belongs in a small helper next to run(). It empties the selection table and writes one row under key 1 per company, through the same insert() and session calls that the fixture offers. I prefer this to changing the fixture, because the by-state queries share that fixture and have no need for the option.

The selection outlives a case, unlike a bound parameter, so it has to be put back. init() is the right place, since it runs before each data row and each plain test function. If rows() restored the default at its end instead, a failing QCOMPARE would return before reaching it, and the next test would inherit a narrowed selection. The comment above initTestCase(), which says that init() removes only the notes, has to change as well.

For the notes I choose entries of origin F, one for company 1 and one for company 2, because such an entry depends on the company's book flag. Company 1 has the flag 0 in its parameters. Company 2 has no parameters row, and the query reads that as 1. The same note then gives different amounts, so a result shows not only how many notes counted but whose they were.

Worked out for company 1, the entry is listed as 1000|0|0|20.44|30.67|5.22. For company 2 it is 1000|100.12|12.35|20.44|0|5.22. With both selected they fall into one line, 2000|100.12|12.35|40.89|30.67|10.44: the exempt amount is 2 x 20.44448 = 40.88896 before rounding, and the substitution is 2 x 5.22227 = 10.44454.

With those two entries and one exit per company, the present set-up can only ever produce the joint result, with 2000 in both registers. Once a case can select company 1 alone, the same notes have to give the entry with base 0 and one exit of 1000|100|12|20|30|4.56. Selecting company 2 alone has to give the entry with base 100.12 and, again, one exit.

The sums need their own look. SUBTOTAL_ and TOTAL_ are computed across lines, so a company could be missing from the listed lines and still linger in them. One case gives company 2 another rate in the same CFOP and another CFOP as well, in both registers, and selects only company 1. Each register must then show one line whose subtotal and total equal its own amounts. The opposite case puts the two selected companies in different CFOPs, where each subtotal covers one company and the total covers both.

I also want one case where the company, the state and the CFOP list act together. Each register gets four notes: one that satisfies all three conditions and three that each fail exactly one. A single note must remain per register. If any one of the conditions were lost beside the others, the result would gain a line or an amount.

An empty selection must give no rows. It is an easy edge to get wrong, since a null state means every state and a blank CFOP list means every CFOP, while no company means none. The design header says the report covers the companies under key 1, so no staged company leaves nothing to list. For the same reason I expect the exits of company 2 to carry the ordinary exit amounts: the header names no company-specific rule for them, though that is an inference.

A data row stages only once, so it cannot show that a second run in the same session follows a new selection. A separate test function writes the notes once and runs the report for company 1, then company 2, then company 1 again. In the middle run it also stores company 1 under key 2, which must not bring its notes back. The next staging removes that row, because the helper clears all keys.

I leave company 3 out of the expected amounts. It has no state of its own, and whether that affects this report would have to be checked in the query first. It stays in the default selection, as it is today. The period keeps its January default in the company cases too, but they have to pass jan1 and jan31 explicitly, because the companies come last in the parameter list.

@@ -90,15 +90,54 @@
     return line(head, listed, sums, sums);
 }
 
+// The companies a run reports on: the codes under key 1 of KARVO.CLAUSULA_IN.
+using Companies = QList<int>;
+// The selection of a case that names none, the same one the fixture stages.
+const Companies kAllCompanies{1, 2, 3};
+
+// One entry of origin F, listed and as sums. Its amounts depend on the book flag of its company,
+// so they tell whose note was counted: company 1 (flag 0) has no base nor ICMS, company 2 (no
+// parameters row, flag read as 1) has no other amount.
+const QString kFlag0L = QStringLiteral("1000|0|0|20.44|30.67|5.22");
+const QString kFlag0X = QStringLiteral("1000|0|0|20.44448|30.66666|5.22227");
+const QString kFlag1L = QStringLiteral("1000|100.12|12.35|20.44|0|5.22");
+const QString kFlag1X = QStringLiteral("1000|100.12346|12.35|20.44448|0|5.22227");
+// The two entries added up. Base and ICMS come from company 2 alone, the other amount from
+// company 1 alone.
+const QString kFlagsL = QStringLiteral("2000|100.12|12.35|40.89|30.67|10.44");
+const QString kFlagsX = QStringLiteral("2000|100.12346|12.35|40.88896|30.66666|10.44454");
+
+// One entry of origin F and one exit for each of the companies 1 and 2.
+Docs bothCompanies()
+{
+    return {ent(1, {{"ORIGEM_NOTA_ENTRADA", "F"}}),
+            ent(2, {{"ORIGEM_NOTA_ENTRADA", "F"}, {"CODIGO_EMPRESA", 2}}),
+            sai(11), sai(12, {{"CODIGO_EMPRESA", 2}})};
+}
+
+// The rows of bothCompanies() when only one of the two companies is selected.
+const QStringList kCompany1Rows{alone("ENTRADA|1102|12", kFlag0L, kFlag0X), alone("SAIDA|5102|12", kSaiL, kSaiX)};
+const QStringList kCompany2Rows{alone("ENTRADA|1102|12", kFlag1L, kFlag1X), alone("SAIDA|5102|12", kSaiL, kSaiX)};
+
 } // namespace
 
 // One host database serves the whole class. Its reference rows stay, while the notes are cleared
-// before every data row. Results are compared as text, field by field in column order, so a
-// changed column order or number format breaks the expectations as much as a wrong amount does.
+// and the selected companies reset before every data row. Results are compared as text, field by
+// field in column order, so a changed column order or number format breaks the expectations as
+// much as a wrong amount does.
 class TestAliquotaCfopQueries : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Fixture> m_fx;
+
+    // Selects the companies of the runs that follow. Rows under every key go, so that nothing of
+    // an earlier selection is left.
+    void stage(const Companies &companies)
+    {
+        m_fx->session().exec(QStringLiteral("DELETE FROM KARVO.CLAUSULA_IN"));
+        for (int code : companies)
+            m_fx->insert("KARVO.CLAUSULA_IN", {{"CHAVE", 1}, {"NUMERO", code}});
+    }
 
     // Runs the report's query much as the window would: parse the CFOP text, put the filter in,
     // bind period and state. A null uf means every state. The rows come back in the query's own
@@ -121,14 +160,20 @@
     }
 
 private Q_SLOTS:
-    // The reference rows are written once, because init() removes only the notes.
+    // The reference rows are written once, because init() touches only the notes and the selected
+    // companies.
     void initTestCase()
     {
         m_fx = std::make_unique<Fixture>();
         m_fx->createReferenceRows();
     }
-    // Called before each data row. Notes left from the row before would add to its sums.
-    void init() { m_fx->clearNotes(); }
+    // Called before each data row. Notes left from the row before would add to its sums, and
+    // companies left from it would narrow the selection, also after a failed comparison.
+    void init()
+    {
+        m_fx->clearNotes();
+        stage(kAllCompanies);
+    }
     void cleanupTestCase() { m_fx.reset(); }
 
     // Each row holds the notes, the parameters and the complete expected list. A note that should
@@ -137,6 +182,7 @@
     void rows_data()
     {
         QTest::addColumn<Docs>("docs");
+        QTest::addColumn<Companies>("companies");
         QTest::addColumn<QVariant>("uf");
         QTest::addColumn<QString>("cfops");
         QTest::addColumn<QDate>("from");
@@ -147,12 +193,13 @@
         const QVariant all;
         const QVariant null;
         const QDate jan1(2025, 1, 1), jan31(2025, 1, 31);
-        // Fills in January 2025, no state and no CFOP list, so that a case names only the
-        // parameters it is about. The dates are spelled out because default arguments cannot use
-        // the local variables jan1 and jan31.
+        // Fills in January 2025, no state, no CFOP list and the companies 1, 2 and 3, so that a
+        // case names only the parameters it is about. The dates are spelled out because default
+        // arguments cannot use the local variables jan1 and jan31.
         const auto row = [&](const char *name, const Docs &docs, const QStringList &expected, const QVariant &uf = {},
-                             const QString &cfops = {}, QDate from = QDate(2025, 1, 1), QDate to = QDate(2025, 1, 31)) {
-            QTest::newRow(name) << docs << uf << cfops << from << to << expected;
+                             const QString &cfops = {}, QDate from = QDate(2025, 1, 1), QDate to = QDate(2025, 1, 31),
+                             const Companies &companies = kAllCompanies) {
+            QTest::newRow(name) << docs << companies << uf << cfops << from << to << expected;
         };
 
         // ---- entries: the amount rules (T taxation type, O origin, L book flag, D returns, Q ICMS records)
@@ -336,6 +383,40 @@
              line("ENTRADA|2102|12", kEntL, kEntX, "4000|400.49384|49.4|81.77792|122.66664|20.88908"),
              alone("SAIDA|6102|18", kSaiL, kSaiX)});
 
+        // ---- the selected companies
+        // The report has no company column: the notes of both companies share a line, and yet
+        // each entry is read with the flag of its own company.
+        row("companies 1 and 2: one line for both, each entry by its own company's flag", bothCompanies(),
+            {alone("ENTRADA|1102|12", kFlagsL, kFlagsX),
+             alone("SAIDA|5102|12", "2000|200|24|40|60|9.11", "2000|200|24|40|60|9.11")},
+            all, {}, jan1, jan31, {1, 2});
+        // The same notes for one company at a time. The entry's amounts tell which one counted.
+        row("company 1 alone: its notes in both registers", bothCompanies(), kCompany1Rows, all, {}, jan1, jan31, {1});
+        row("company 2 alone: its notes in both registers", bothCompanies(), kCompany2Rows, all, {}, jan1, jan31, {2});
+        // Unlike an empty state or CFOP list, an empty selection does not mean everything.
+        row("no company: no rows", bothCompanies(), {}, all, {}, jan1, jan31, {});
+        // Each subtotal covers the one company with notes in that CFOP, the total covers both.
+        row("companies 1 and 2 in different CFOPs: a subtotal for each CFOP, one total",
+            {ent(1, {{"ORIGEM_NOTA_ENTRADA", "F"}}),
+             ent(2, {{"ORIGEM_NOTA_ENTRADA", "F"}, {"CODIGO_EMPRESA", 2}, {"CFOP", 2102}})},
+            {line("ENTRADA|1102|12", kFlag0L, kFlag0X, kFlagsX), line("ENTRADA|2102|12", kFlag1L, kFlag1X, kFlagsX)},
+            all, {}, jan1, jan31, {1, 2});
+        // Company 2 has another rate in the same CFOP, which would show in the subtotal, and
+        // another CFOP, which would show in the total.
+        row("a company that is not selected counts in no subtotal and no total",
+            {ent(1), ent(2, {{"CODIGO_EMPRESA", 2}, {"ALIQUOTA_ICMS", 18}}),
+             ent(3, {{"CODIGO_EMPRESA", 2}, {"CFOP", 2102}}), sai(11),
+             sai(12, {{"CODIGO_EMPRESA", 2}, {"ALIQUOTA_ICMS", 18}}), sai(13, {{"CODIGO_EMPRESA", 2}, {"CFOP", 6102}})},
+            {alone("ENTRADA|1102|12", kEntL, kEntX), alone("SAIDA|5102|12", kSaiL, kSaiX)},
+            all, {}, jan1, jan31, {1});
+        // In each register one note meets all three conditions, and each of the other three notes
+        // fails exactly one: the state, the CFOP or the company.
+        row("company, state and CFOP list together: only the notes that meet all three",
+            {ent(1), ent(2, {{"UF", "SC"}}), ent(3, {{"CFOP", 2102}}), ent(4, {{"CODIGO_EMPRESA", 2}}),
+             sai(11), sai(12, {{"UF", "SC"}}), sai(13, {{"CFOP", 6102}}), sai(14, {{"CODIGO_EMPRESA", 2}})},
+            {alone("ENTRADA|1102|12", kEntL, kEntX), alone("SAIDA|5102|12", kSaiL, kSaiX)},
+            QStringLiteral("PR"), QStringLiteral("1102,5102"), jan1, jan31, {1});
+
         // ---- the period is not checked
         row("reversed period: no rows", {ent(1), sai(11)}, {}, all, {}, jan31, jan1);
         // The notes are dated in January, so nothing falls into March. The report gives no rows at
@@ -354,8 +435,26 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, expected);
+        QFETCH(Companies, companies);
         m_fx->insertDocs(docs);
+        stage(companies);
         QCOMPARE(run(from, to, uf, cfops), expected);
+    }
+
+    // The window may run the report several times in one session. Each run follows the companies
+    // selected last, over the same notes, and reads those under key 1 alone.
+    void companiesOfEachRun()
+    {
+        const QDate from(2025, 1, 1), to(2025, 1, 31);
+        m_fx->insertDocs(bothCompanies());
+        stage({1});
+        QCOMPARE(run(from, to, QVariant(), QString()), kCompany1Rows);
+        stage({2});
+        // Company 1 under another key: were the key ignored, its notes would come back.
+        m_fx->insert("KARVO.CLAUSULA_IN", {{"CHAVE", 2}, {"NUMERO", 1}});
+        QCOMPARE(run(from, to, QVariant(), QString()), kCompany2Rows);
+        stage({1});
+        QCOMPARE(run(from, to, QVariant(), QString()), kCompany1Rows);
     }
 
     // The columns the layout reads, and the period repeated on every row.
